The render tests promise that a file shorter than its header says still renders, with a warning giving both lengths. Today that is checked only on truncated files with plain integer samples. Cover truncated 64-bit float WAV, µ-law WAV and 64-bit float AIFF-C too. Their frames have different sizes, so a wrong length there would render the wrong amount of audio or misreport it unnoticed.

The comment above ReadsTheSamplesTheFileHolds states a general rule: a file shorter than its header says is rendered with a warning that gives both lengths. The truncated AIFF case near the end of the table checks this with 16-bit integers, expecting 8.000 s (384000 samples) against 0.250 s (12000 samples). Nothing in that case shows that the rule also holds for µ-law or 64-bit float. Those encodings probably take a different route through the renderer, because the helpers in AudioBytes.h exist partly for encodings that JUCE's writers do not make.

The risk is in the arithmetic from bytes to frames. A stereo frame takes 16 bytes in 64-bit float and 2 bytes in µ-law. For the µ-law WAV, the header gives 768000 bytes, which is 384000 frames, while the data holds 24000 bytes, which is 12000 frames. If a reader divided by the size of decoded 16-bit samples, it would announce 192000 samples, or 4.000 s. The truncated AIFF case cannot reveal that mistake, whereas the new µ-law case fails on the expected warning text.

For the 64-bit float WAV, the header gives 6144000 bytes for the same eight seconds. I append three stray bytes to the 192000 real ones, so the file ends inside a sample. The Wav writer pads an odd data size with one byte, which makes 192004 bytes, still 12000 whole frames and a fragment. The expected audio is the unmodified source, so the fragment must not be heard. I leave the stray byte out of the µ-law case: one extra byte would make the data odd, the pad byte would complete a stereo frame, and the file would really hold 12001 frames. The AIFF-C case puts the inflated count in the frames field, as the 16-bit AIFF case does, with big-endian doubles behind it.

I add these as rows of the existing table instead of writing a separate test. A row already carries a file name, a function that makes the bytes and the expected warning fragments, so the new cases need no new helper. They should also go through the same comparison with a render of the samples from a float WAV as the other rows. A separate test would have to repeat that setup. The comment gains a clause saying that the rule covers G.711 and 64-bit float as well as plain integers.

Each new row pins down the file name in the warning, the length the header gives and the length the file holds. I expect the renderer to satisfy all three rows already, since they follow from the rule in the comment, but that still has to be checked by running them. I do not add a truncated A-law row, because its frames are the same size as those of µ-law and it would exercise the same length calculation.

@@ -78,7 +78,8 @@
 // Whatever its name and however its header was written, the renderer hears the samples the file
 // holds, no more: it renders exactly what the same samples render to from a float WAV, and its
 // output is as long as those samples plus the tail. A file shorter than its header says is
-// rendered with a warning that gives both lengths.
+// rendered with a warning that gives both lengths, in G.711 and 64-bit float as in plain
+// integers.
 TEST(RenderCli, ReadsTheSamplesTheFileHolds)
 {
     const auto source = cli::demo(2, kFrames, kRate);
@@ -221,6 +222,35 @@
              return Encoded{aiff(a, integers(2, 16, true)), quantised(source, 16)};
          },
          {"warning: in.aiff is cut short", "8.000 s (384000 samples)", "0.250 s (12000 samples)"}},
+        {"64-bit float WAV cut short",
+         "in.wav",
+         [&]
+         {
+             bytes::Wav w{3, 2, 64};
+             w.dataSize = eightSeconds * 16;
+             auto data = doubles(false);
+             data.append("\x01\x02\x03", 3); // and a part of one more sample
+             return Encoded{wav(w, data), source};
+         },
+         {"warning: in.wav is cut short", "8.000 s (384000 samples)", "0.250 s (12000 samples)"}},
+        {"\xc2\xb5-law WAV cut short",
+         "in.wav",
+         [&]
+         {
+             // No part of a frame here: the pad byte after odd data would make it a whole one.
+             bytes::Wav w{7, 2, 8};
+             w.dataSize = eightSeconds * 2;
+             return g711(2, bytes::muLaw, [&](auto d) { return wav(w, d); });
+         },
+         {"warning: in.wav is cut short", "8.000 s (384000 samples)", "0.250 s (12000 samples)"}},
+        {"64-bit float AIFF-C cut short",
+         "in.aifc",
+         [&]
+         {
+             bytes::Aiff a{"fl64", 2, 64, 48000, eightSeconds};
+             return Encoded{aiff(a, doubles(true)), source};
+         },
+         {"warning: in.aifc is cut short", "8.000 s (384000 samples)", "0.250 s (12000 samples)"}},
         {"FLAC", "in.flac", [&] { return through(*flac, 24, 0); }},
         {"Ogg Vorbis", "in.ogg", [&] { return through(*ogg, 32, 4); }},
     };
